When an input makes the target fail, the fuzz main should leave that input in crash-input and say truthfully whether it did. Today, an input that overflows the main thread's stack can kill the program with no file and no message. The line saying the input is in crash-input is also printed when the file could not be opened or only part of the input was written. We want stack overflows on the main thread saved for replay, short writes continued, and a different message on stderr when saving fails. Otherwise people replay a stale or truncated file.

The job of saveCurrentInput is to leave the failing input in crash-input, so that it can be replayed. It falls short in two ways: in some failures it never gets to run, and in others it claims a success that it did not have. Both mislead the person who picks up crash-input afterwards, so I treat them as one problem.

The first case is stack overflow. The loop in main installs onFatalSignal with signal(), which does not ask for an alternate signal stack. When a target recurses until the stack is exhausted, the kernel raises SIGSEGV and has to build the handler's frame on that same full stack. It cannot, so the process is killed before onFatalSignal executes its first statement. For a target that parses nested data, an input of many opening brackets is a likely way to get there. Under the present lines such an input leaves no new crash-input and prints nothing from this program.

The second case is the result of saving. If open returns -1, for example in a folder without write permission, the code skips the block and still writes the kSaved text. The check on write only looks for a negative result, and even then its body does nothing. Take an input of 3000 bytes where write accepts 1024: since 1024 is not below 0, the remaining 1976 bytes are dropped and the message says that the failing input is in crash-input. A replay of that shorter file may well not fail at all.

For the overflow I give the handlers their own stack with sigaltstack and install them through sigaction with SA_ONSTACK. Raising the stack limit would only move the depth at which the same thing happens, so it is no cure. The buffer is a static array of 64 KiB, because nothing should be allocated once the process is failing, and SIGSTKSZ is not a compile-time constant in every C library. That is ample for a handler that makes a few system calls.

A sanitizer's runtime may already have registered an alternate stack by the time main runs. Replacing it could upset the runtime's own bookkeeping, so I query the current state first and install my buffer only when SS_DISABLE is set. SA_ONSTACK works with either stack. The signals stay the same five, and onFatalSignal still ends with raise(sig), so the process should still die from the original signal. An alternate stack belongs to one thread, so this covers the main thread, where run calls the target; threads that a target starts itself are not covered.

For the writing I add a small helper that loops until all bytes are out, retries on EINTR, and reports failure on any other error or on a result of zero. It has to remain async-signal-safe, which rules out stdio and streams; write and reading errno are fine there. With the 3000-byte input, a first write of 1024 is followed by another for the remaining 1976. If the disk is full by then, the helper returns false and stderr gets a message that the input could not be saved. I also count a failing close as a failed save, since some file systems report write errors only at that point.

An empty input needs no special case any more. The helper's loop does not execute for a size of zero and returns true, so crash-input is created empty and the existing success text is printed, as it is now. That text stays unchanged for the successful case, in case a script searches for it. After a failed save a partial file can remain, but the message no longer presents it as the failing input.

A test should use a target that recurses without bound on a certain input, and check that crash-input holds exactly those bytes and that the process still dies from SIGSEGV. The recursion must do real work after the call, or the optimizer may turn it into a loop. A second test can run an aborting target in a folder that is not writable and expect the failure message instead of the success text. An aborting target with an empty input should still produce an empty file. The overflow case is worth running both with and without a sanitizer, because the alternate stack probably comes from a different owner in each.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,26 +38,55 @@
 // The input being run, for the crash handlers.
 const Bytes* g_current = nullptr;
 
+// Writes all the bytes, also when write() takes them in parts. Only
+// async-signal-safe calls, as in saveCurrentInput.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Only async-signal-safe calls: it runs in signal handlers too.
 void saveCurrentInput() {
   if (g_current == nullptr) return;
   const int fd = open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    if (!g_current->empty() && write(fd, g_current->data(), g_current->size()) < 0) {
-      // nothing more can be done while the program ends
-    }
-    close(fd);
-  }
+  bool saved = fd >= 0 && writeAll(fd, g_current->data(), g_current->size());
+  if (fd >= 0 && close(fd) != 0) saved = false;
   static const char kSaved[] = "fuzz: the failing input is in crash-input\n";
-  if (write(2, kSaved, sizeof(kSaved) - 1) < 0) {
-    // as above
-  }
+  static const char kNotSaved[] = "fuzz: the failing input could not be saved in crash-input\n";
+  if (saved) writeAll(2, kSaved, sizeof(kSaved) - 1);
+  else writeAll(2, kNotSaved, sizeof(kNotSaved) - 1);
 }
 
 void onFatalSignal(int sig) {
   saveCurrentInput();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// After a stack overflow the normal stack has no room for a handler, so the
+// handlers run on a stack of their own. If a sanitizer's runtime has set one
+// already, that one is used.
+void handleFatalSignals() {
+  static char altStack[64 * 1024];
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = altStack;
+    own.ss_size = sizeof(altStack);
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGILL, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) sigaction(sig, &action, nullptr);
 }
 
 void run(const Bytes& input) {
@@ -147,7 +177,7 @@
     listInputs(a, &files);
   }
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(saveCurrentInput);
-  for (int sig : {SIGILL, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) signal(sig, onFatalSignal);
+  handleFatalSignals();
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
   if (!files.empty()) {
